The builders give each control a fixed pixel rectangle, but the caption is drawn in whatever font the platform supplies. Where that font is wider than the layout assumes, the end of the caption is cut off and the operator has to guess the rest. Captions of one-line labels, check boxes, option buttons and command buttons should be shown in a smaller font when they are too wide for their control, as far as the text stays readable. This should also hold when a button changes from picture to caption. Captions that already fit should look as they do today, and control positions and sizes must not change.

The builders take a caption and a `QRect` in pixels, create the control and set that rectangle as its geometry. Nothing in `makeLabel`, `makeCheck`, `makeOption` or `makeButton` compares the caption's width with the rectangle's. The rectangle is a constant in the calling window, while the font comes from the platform, its settings or a parent widget. As soon as the font is wider than the layout assumed, the caption runs past the space it has and its end is not drawn.

The rectangles leave little slack in places. The setup window, for example, places a label with the caption "FilePref" in a rectangle 42 pixels wide and 16 high. Eight letters in 42 pixels is about five pixels per letter, which a slightly larger desktop font exceeds.

Making the control wider is the obvious alternative, but I reject it. The layout is absolute, so a wider label would probably cover the text box beside it, and the builder knows nothing about the neighbours. Putting the full caption into the tool tip is another option, but it would compete with the `tip` argument that callers already pass, and it helps only once the operator hovers. Shrinking the font keeps the geometry exactly as given and leaves tips and texts alone.

The work belongs in one helper, `fitCaption`, which takes the control, the caption, the text flags and the available width. It measures the caption with `QFontMetrics` and lets `makeSmaller` reduce the font until the caption fits or the smallest size is reached. If the caption fits at once, the font compares equal to the current one and the helper returns without calling `setFont`. That matters because a control that never needed fitting goes on inheriting its font from its parent.

The available width is not the same as the control's width. A check box and an option button spend part of it on the indicator and the spacing, and a command button spends part on its frame. `fitButton` therefore asks the style for the contents rectangle through `subElementRect`, with the sub-element that belongs to the control. I prefer this to comparing with `sizeHint`, because a push button's size hint includes padding and often a minimum width, so short captions would be shrunk for no reason.

Take the 42-pixel label and assume a 9 point font in which "FilePref" measures 48 pixels. With the present lines the label keeps 9 points and the last 6 pixels are lost. With the new lines the font goes down in steps of 0.5 points. If the width scales evenly, 8 points gives about 42.7 pixels, which is still too wide, and 7.5 points gives 40, so the label settles at 7.5. If the same caption measures 40 pixels at 9 points, the loop ends before its first step and the label stays as it is.

There has to be a lower limit, since a caption far too long for its control would otherwise shrink to a smudge. I set it at 6 points, or 8 pixels for a font whose size was given in pixels; the two are equal at 96 dots per inch. The two units need separate handling because `pointSizeF` returns -1 for a font sized in pixels. A caption that is still too wide at the limit remains cut, but more of it shows than before. A font that is already at or below the limit is not touched.

`dressButton` needs the same treatment, because its caption branch sets a text that need not be the one the button was built with. One of the program's buttons, for instance, is dressed with "Subtract Dark" when pictures are off. With the present lines that text is simply set. With the new lines it is followed by a fit for the new caption. The picture branch has no text to measure, so it stays as it is.

Repeated fitting brings a trap. If the second fit started from the font the first one left behind, a button that was once shrunk for a long caption would stay small for a short one. So the helper stores the full font and the fitted font as dynamic properties on the control, and it starts again from the full one. Suppose a button was fitted from 9 to 7 points and then gets a short caption: the loop begins at 9, the caption fits there, and the button returns to 9 points.

The stored full font must not override a font that someone else has set in the meantime. That is why the fitted font is stored as well: only when the control still has exactly that font does the helper go back to the stored full one. Otherwise the current font counts as the full one. Dynamic properties suit this because they live and die with the control and need no new member or declaration.

Labels need one restriction. A caller may turn on word wrap after `makeLabel` has returned, and the builder cannot know that in advance. A long caption in a tall label would then be shrunk to one line although it was meant to take two. I therefore fit a label only if its height is less than two line spacings, where wrapping could not help anyway. Labels also differ in the text flags: without a buddy, `QLabel` draws an ampersand as it stands, whereas buttons treat it as a mnemonic marker, so buttons are measured with `Qt::TextShowMnemonic` and labels with 0.

Group box titles are deliberately left out. Child widgets inherit the font of their group box, so shrinking a title would shrink the controls inside the frame along with it. Only width is checked, not height, because font metrics include room above and below the letters, and a row that looks fine could otherwise be reduced needlessly. A control whose usable width is zero or less is skipped too, since there is nothing to fit the caption into.

A caller would notice one thing: `font()` on a newly built control can now return a smaller size than its parent's. Object names, texts, tips and geometry are set from the same arguments as before. In `makeButton` the fit comes after `setAutoDefault(false)`, so the button is measured in its final state. The comment at the top of the file says that the builders name and place a control, and it should now mention the caption as well.

A test should avoid fixed font sizes, because they depend on the machine. It can measure a caption at the default font and build one control with ample width and one slightly too narrow. The first should keep its font, and the second should have a smaller one in which the caption fits its contents rectangle, with the geometry unchanged in both. A further case should dress a narrow button with a long caption, then a picture, then a short caption, and expect the original size back. The last case worth pinning is a caption that cannot fit at all, which must stop at the smallest size.

@@ -2,8 +2,8 @@
  * Gives the program's windows their shared base and builds their controls. Position and size are
  * held both as the twips last set and as pixels on screen, and the getters choose between the two.
  * Sizes set before the frame is known are applied again in showEvent. Closing goes through the
- * form registry, which may refuse. The builders name and place a control, and the onClick
- * overloads then attach its step.
+ * form registry, which may refuse. The builders name and place a control and shrink the font of a
+ * caption too wide for it, and the onClick overloads then attach its step.
  */
 #include "app/Form.hpp"
 
@@ -12,7 +12,12 @@
 
 #include <QCloseEvent>
 #include <QFont>
-
+#include <QFontMetrics>
+#include <QStyle>
+#include <QStyleOption>
+#include <QVariant>
+
+#include <algorithm>
 #include <cmath>
 
 namespace ombrel::app {
@@ -106,6 +111,67 @@
     else
         event->ignore();
 }
+
+namespace {
+
+// No caption is shrunk below these sizes: one that is cut off reads better than one too small to
+// make out. The two are equal at 96 dots per inch.
+constexpr double kSmallestPoints = 6.0;
+constexpr int kSmallestPixels = 8;
+constexpr double kPointStep = 0.5;
+
+// Properties of a control whose font has been fitted: the font it had before, and the one it was
+// given.
+constexpr const char* kFullFont = "captionFullFont";
+constexpr const char* kFittedFont = "captionFittedFont";
+
+// Takes the font one step down. False, with the font unchanged, once it is at the smallest size.
+bool makeSmaller(QFont& font) {
+    if (font.pixelSize() > 0) {
+        // The size was given in pixels, and pointSizeF() would return -1.
+        if (font.pixelSize() <= kSmallestPixels) return false;
+        font.setPixelSize(font.pixelSize() - 1);
+        return true;
+    }
+    if (font.pointSizeF() <= kSmallestPoints) return false;
+    font.setPointSizeF(std::max(kSmallestPoints, font.pointSizeF() - kPointStep));
+    return true;
+}
+
+// Gives the control the largest font, from its full one downwards, in which the caption fits the
+// width. A caption that fits at once leaves the font alone, so it is still inherited. Group boxes
+// are not fitted, because the controls inside them inherit their font and would shrink as well.
+void fitCaption(QWidget* control, const QString& caption, int textFlags, int width) {
+    if (width <= 0) return;
+
+    // A font fitted to an earlier caption is no starting point for this one. If the control has
+    // been given another font since, that one counts as the full font.
+    const QVariant fitted = control->property(kFittedFont);
+    const bool stillFitted = fitted.isValid() && fitted.value<QFont>() == control->font();
+    const QFont full =
+        stillFitted ? control->property(kFullFont).value<QFont>() : control->font();
+
+    QFont font = full;
+    while (QFontMetrics(font, control).size(textFlags, caption).width() > width) {
+        if (!makeSmaller(font)) break;
+    }
+    if (font == control->font()) return;
+
+    control->setFont(font);
+    control->setProperty(kFullFont, QVariant::fromValue(full));
+    control->setProperty(kFittedFont, QVariant::fromValue(control->font()));
+}
+
+// Fits the caption of any kind of button. The style tells how much of the button is left for the
+// caption beside the indicator or inside the border.
+void fitButton(QAbstractButton* button, QStyle::SubElement contents) {
+    QStyleOptionButton option;
+    option.initFrom(button);
+    const QRect room = button->style()->subElementRect(contents, &option, button);
+    fitCaption(button, button->text(), Qt::TextShowMnemonic, room.width());
+}
+
+} // namespace
 
 QGroupBox* makeFrame(QWidget* parent, const char* name, const QString& caption, QRect pixels,
                      bool bold) {
@@ -124,6 +190,11 @@
     auto* label = new QLabel(caption, parent);
     if (name != nullptr) label->setObjectName(QString::fromLatin1(name));
     label->setGeometry(pixels);
+    // A label with room for two lines may still be given word wrap by its caller, so only one-line
+    // labels are fitted. Without a buddy a label shows "&" as it stands, hence no text flags.
+    const QRect room = label->contentsRect();
+    if (room.height() < 2 * label->fontMetrics().lineSpacing())
+        fitCaption(label, caption, 0, room.width());
     return label;
 }
 
@@ -142,18 +213,23 @@
 
 QCheckBox* makeCheck(QWidget* parent, const char* name, const QString& caption, QRect pixels,
                      const QString& tip) {
-    return placed(new QCheckBox(caption, parent), name, pixels, tip);
+    auto* box = placed(new QCheckBox(caption, parent), name, pixels, tip);
+    fitButton(box, QStyle::SE_CheckBoxContents);
+    return box;
 }
 
 QRadioButton* makeOption(QWidget* parent, const char* name, const QString& caption, QRect pixels,
                          const QString& tip) {
-    return placed(new QRadioButton(caption, parent), name, pixels, tip);
+    auto* option = placed(new QRadioButton(caption, parent), name, pixels, tip);
+    fitButton(option, QStyle::SE_RadioButtonContents);
+    return option;
 }
 
 QPushButton* makeButton(QWidget* parent, const char* name, const QString& caption, QRect pixels,
                         const QString& tip) {
     auto* button = placed(new QPushButton(caption, parent), name, pixels, tip);
     button->setAutoDefault(false);
+    fitButton(button, QStyle::SE_PushButtonContents);
     return button;
 }
 
@@ -193,6 +269,8 @@
     } else {
         button->setIcon(QIcon());
         button->setText(caption);
+        // The caption may differ from the one the button was built with, so it is fitted afresh.
+        fitButton(button, QStyle::SE_PushButtonContents);
     }
 }
 
